The ray tests mostly check which collider was hit and sometimes how far away it is. The hits in a RaycastAll list are compared by name and order only, and the pooled-object test compares bare distances without saying what was hit. A wrong point, normal, distance or body could pass unnoticed. Tighten the ray checks in these tests so that a hit is verified as a whole. Also cover slanted rays of different lengths, a reused result list, offset and turned shapes, and colliders changed since the last step. Every existing expectation must stay at least as strict.

A RaycastHit carries a collider, a point, a normal and a distance, and it also answers for the body that the collider belongs to. The tests look at these fields very unevenly. The first test checks the nearest hit's name, distance, point and normal. After that, most rays get a name check and perhaps a distance check, and nothing looks at the point or the normal again.

The RaycastAll checks are the weakest. In the first test the list is reduced to names, and then std::is_sorted confirms that the distances grow. Suppose RaycastAll reported 0.75, 1.75 and 2.75 for Near, Middle and Far. The names would match and the order would be ascending, so the present lines would pass. The boxes and the sphere really stand at 1.5, 3.5 and 5.5 along that ray, and those are the values the new expectations demand, each within 1e-3.

The pooled-object test has the opposite gap. Its two lambdas turn a ray into a distance, or -1 for a miss, and the name of the hit collider is thrown away. With the 0.2 high shelf at y = 1, a ray down from y = 5 should travel 3.9, and the present line accepts any collider at that distance. Under the new lines the same ray must report Shelf at 3.9 with an upward normal and no body. While the shelf is out, the hit must be Ground at 5, which the present line only says in its failure message.

I want one description of an expected hit and one function that compares everything. ExpectedHit holds the name, the distance, the normal and the body, and the body defaults to null because a static collider has none. CheckHit compares all of these and derives the expected point from the ray: the origin plus the normalized direction times the expected distance. That way no test has to write the point by hand, and a point that disagrees with the distance fails.

On top of CheckHit I put two small functions, one for the nearest hit and one for the whole list. ExpectAll compares the name lists first with ASSERT_EQ, so a missing or extra collider shows up as a readable difference and the loop over the hits never runs past the end. Since it then checks each distance against a growing sequence, the is_sorted check has nothing left to add, and I can let it go without losing strictness.

An alternative is to add EXPECT lines for the point and the normal after each existing ray. That would repeat five or six lines at each ray, and the next ray someone writes would again get only a name check. A gmock matcher would also work, since the file includes gmock, but a function with SCOPED_TRACE says plainly which field is wrong and for which collider, and it reads like the rest of the file.

Tolerances need some care. The distance and the point use 1e-3, which is what the stricter existing checks already use. For the normal I allow 1e-2, because the narrow phase is probably iterative and I do not want to pin its last digits for every shape. The first test keeps its own normal check at 1e-3 on the Near box, so nothing that is strict today becomes looser.

The same caution decides where the new rays go. They aim at the middle of a box face, at the centre of a sphere or along the axis of a capsule, where the answer follows directly from the geometry. A ray that grazes a rounded side would test the solver's convergence more than the contract. The mesh is the exception, because its triangles are flat, so I can aim at points away from the diagonal as well as on it.

Slanted rays deserve their own test. The existing ray with direction {0, 0, 2} shows that the distance is not scaled by the direction's length, but the miss beyond maxDistance is only tried with a unit direction. A sphere of radius 0.5 centred at {0, 6, 8} lies 10 away along {0, 3, 4}, so the hit is at 9.5 with the normal {0, -0.6, -0.8}. I run that with three direction lengths, and with a limit of 9 the ray must miss every time.

The PhysicsWorld overload that fills a caller's list promises to clear the list first. I use one vector for three rays: one that meets two boxes, one that meets a single box, and one that meets nothing. If old entries survived, the second name list would be too long and the third list would not be empty.

For shapes, I want the centre offset, the object's rotation and the capsule's axis to matter in the numbers. A unit box at z = 5 with its centre moved by -1 is met at 3.5. Turned by 180 degrees, the same offset points away and the box is met at 5.5. A capsule of height 3 along z at the same place is met at 3.5, which also confirms that the height includes the caps.

The colliders also promise that a changed shape is rebuilt before the next step or query. The pooled test always runs a step between the change and the ray, so it cannot tell whether the query does its part. The new test steps once, then resizes, moves, switches off and on, and creates colliders with no further step, casting a ray after each group of changes. I leave out moving a transform between steps, because I know of no such promise there.

In the remaining tests the sharper checks are small. The child-collider test now lists Handle at 1.5 and Cart at 4.5, both with the cart's body. The filter test first lists all four colliders unfiltered, so it is clear that Near and Cart Front really stand in the way of the filtered ray, and a filter that refuses everything must also give an empty list. The moved wall and door get a ray limited to 10, which must find only the door, so neither is still seen at its old place at 5 or 8.

The mesh test keeps the check that the hit is that very MeshCollider, and adds the distance of 5 and the upward normal. Two more rays at {3, 5, -2} and {-2, 5, 3} fall on different sides of the diagonal, so each triangle is met on its own. A ray at x = 6 is past the edge of the quad at 5 and has to miss.

@@ -13,6 +13,47 @@
     for (const RaycastHit& h : hits)
         names.push_back(h.HitCollider->Name());
     return names;
+}
+
+// All that a ray reports of one collider; Body stays null for a static one.
+struct ExpectedHit {
+    const char* Name;
+    float Distance;
+    Vector3 Normal;
+    Rigidbody* Body = nullptr;
+};
+
+void CheckHit(const RaycastHit& hit, Vector3 origin, Vector3 direction,
+              const ExpectedHit& expected) {
+    SCOPED_TRACE(expected.Name);
+    ASSERT_NE(hit.HitCollider, nullptr);
+    EXPECT_EQ(hit.HitCollider->Name(), expected.Name);
+    EXPECT_EQ(hit.HitRigidbody(), expected.Body);
+    EXPECT_NEAR(hit.Distance, expected.Distance, 1e-3f);
+    const Vector3 point = origin + direction.Normalized() * expected.Distance;
+    EXPECT_TRUE(Vector3::Approximately(hit.Point, point, 1e-3f))
+        << hit.Point.x << ", " << hit.Point.y << ", " << hit.Point.z;
+    EXPECT_TRUE(Vector3::Approximately(hit.Normal, expected.Normal, 1e-2f))
+        << hit.Normal.x << ", " << hit.Normal.y << ", " << hit.Normal.z;
+}
+
+void ExpectNearest(Vector3 origin, Vector3 direction, float maxDistance,
+                   const ExpectedHit& expected, RaycastOptions options = {}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, maxDistance, hit, options)) << expected.Name;
+    CheckHit(hit, origin, direction, expected);
+}
+
+// The ray meets these colliders in this order and no others.
+void ExpectAll(Vector3 origin, Vector3 direction, float maxDistance,
+               const std::vector<ExpectedHit>& expected, RaycastOptions options = {}) {
+    const auto all = Physics::RaycastAll(origin, direction, maxDistance, options);
+    std::vector<std::string> names;
+    for (const ExpectedHit& e : expected)
+        names.push_back(e.Name);
+    ASSERT_EQ(Names(all), names);
+    for (size_t i = 0; i < all.size(); ++i)
+        CheckHit(all[i], origin, direction, expected[i]);
 }
 
 TEST_F(Queries, RaysFindTheFirstHitAndEveryHitInOrder) {
@@ -31,18 +72,45 @@
     EXPECT_TRUE(Vector3::Approximately(hit.Normal, Vector3::Back(), 1e-3f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.4f, hit)) << "beyond maxDistance";
 
-    auto all = Physics::RaycastAll({0, 0, 0}, Vector3::Forward(), 100);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"Near", "Middle", "Far"}));
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                               [](auto& a, auto& b) { return a.Distance < b.Distance; }));
-    all = Physics::RaycastAll({0, 0, 0}, Vector3::Forward(), 100, {.IncludeTriggers = true});
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"Near", "Zone", "Middle", "Far"}));
-    ASSERT_TRUE(
-        Physics::Raycast({0, 0, 2.7f}, Vector3::Forward(), 100, hit, {.IncludeTriggers = true}));
-    EXPECT_EQ(hit.HitCollider->Name(), "Zone");
-    EXPECT_NEAR(hit.Distance, 0.2f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 2.7f}, Vector3::Forward(), 100, hit));
-    EXPECT_EQ(hit.HitCollider->Name(), "Middle");
+    const ExpectedHit nearBox{"Near", 1.5f, Vector3::Back()};
+    const ExpectedHit zone{"Zone", 2.9f, Vector3::Back()};
+    const ExpectedHit middle{"Middle", 3.5f, Vector3::Back()};
+    const ExpectedHit farBox{"Far", 5.5f, Vector3::Back()};
+    ExpectAll({0, 0, 0}, Vector3::Forward(), 100, {nearBox, middle, farBox});
+    ExpectAll({0, 0, 0}, Vector3::Forward(), 100, {nearBox, zone, middle, farBox},
+              {.IncludeTriggers = true});
+    ExpectNearest({0, 0, 2.7f}, Vector3::Forward(), 100, {"Zone", 0.2f, Vector3::Back()},
+                  {.IncludeTriggers = true});
+    ExpectNearest({0, 0, 2.7f}, Vector3::Forward(), 100, {"Middle", 0.8f, Vector3::Back()});
+}
+
+// Distances and the limit are in world units, whatever the length of the direction.
+TEST_F(Queries, SlantedRaysMeasureInWorldUnits) {
+    Sphere("Moon", {0, 6, 8}, 0.5f);  // its centre is 10 away
+    const ExpectedHit moon{"Moon", 9.5f, {0, -0.6f, -0.8f}};
+    for (float scale : {0.2f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const Vector3 direction = Vector3{0, 3, 4} * scale;
+        ExpectNearest({0, 0, 0}, direction, 10, moon);
+        ExpectAll({0, 0, 0}, direction, 10, {moon});
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, 9, hit));
+        EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, direction, 9).empty());
+    }
+}
+
+TEST_F(Queries, AKeptListHoldsTheLastRayOnly) {
+    Box("Far", {0, 0, 6}, {1, 1, 1});
+    Box("Near", {0, 0, 2}, {1, 1, 1});
+    Box("Aside", {3, 0, 4}, {1, 1, 1});
+    std::vector<RaycastHit> hits;
+    World().RaycastAll({0, 0, 0}, Vector3::Forward(), 100, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Far"}));
+    World().RaycastAll({3, 0, 0}, Vector3::Forward(), 100, hits);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Aside"}));
+    CheckHit(hits.front(), {3, 0, 0}, Vector3::Forward(), {"Aside", 3.5f, Vector3::Back()});
+    World().RaycastAll({0, 0, 0}, Vector3::Back(), 100, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 // The character's ground ray starts inside its own capsule and must see only the ground.
@@ -64,10 +132,73 @@
     GameObject& cart = Box("Cart", {0, 0, 5}, {1, 1, 1});
     Body(cart, false).SetIsKinematic(true);
     Object("Handle", {0, 0, 2}, &cart.GetTransform()).AddComponent<BoxCollider>();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), 100, hit));
-    EXPECT_EQ(hit.HitCollider->Name(), "Handle");
-    EXPECT_EQ(hit.HitRigidbody(), cart.GetComponent<Rigidbody>());
+    Rigidbody* body = cart.GetComponent<Rigidbody>();
+    const ExpectedHit handle{"Handle", 1.5f, Vector3::Back(), body};
+    ExpectNearest({0, 0, 0}, Vector3::Forward(), 100, handle);
+    ExpectAll({0, 0, 0}, Vector3::Forward(), 100,
+              {handle, {"Cart", 4.5f, Vector3::Back(), body}});
+}
+
+// Every object stands 5 in front of its ray; the fields and the rotation decide the distance.
+TEST_F(Queries, RaysMeetShapesWhereTheirFieldsPutThem) {
+    Object("Moved Box", {0, 0, 5}).AddComponent<BoxCollider>().SetCenter({0, 0, -1});
+    GameObject& swung = Object("Swung Box", {10, 0, 5});
+    swung.GetTransform().SetEulerAngles({0, 180, 0});
+    swung.AddComponent<BoxCollider>().SetCenter({0, 0, -1});
+    GameObject& slab = Object("Turned Slab", {20, 0, 5});
+    slab.GetTransform().SetEulerAngles({0, 90, 0});
+    slab.AddComponent<BoxCollider>().SetSize({1, 1, 4});
+    Object("Moved Ball", {30, 2, 5}).AddComponent<SphereCollider>().SetCenter({0, -2, 1});
+    auto& capsule = Object("Long Capsule", {40, 0, 5}).AddComponent<CapsuleCollider>();
+    capsule.SetDirection(Axis::Z);
+    capsule.SetHeight(3);
+    GameObject& tilted = Object("Tilted Capsule", {50, 0, 5});
+    tilted.GetTransform().SetEulerAngles({90, 0, 0});
+    tilted.AddComponent<CapsuleCollider>();
+
+    const ExpectedHit expected[] = {
+        {"Moved Box", 3.5f, Vector3::Back()},    {"Swung Box", 5.5f, Vector3::Back()},
+        {"Turned Slab", 4.5f, Vector3::Back()},  {"Moved Ball", 5.5f, Vector3::Back()},
+        {"Long Capsule", 3.5f, Vector3::Back()}, {"Tilted Capsule", 4.0f, Vector3::Back()},
+    };
+    float x = 0;
+    for (const ExpectedHit& e : expected) {
+        ExpectNearest({x, 0, 0}, Vector3::Forward(), 100, e);
+        x += 10;
+    }
+}
+
+// No step runs between the changes and the rays: the query itself takes the changes in.
+TEST_F(Queries, RaysSeeCollidersChangedSinceTheLastStep) {
+    GameObject& crate = Box("Crate", {0, 0, 5}, {1, 1, 1});
+    auto& box = *crate.GetComponent<BoxCollider>();
+    auto& ball = Object("Ball", {10, 0, 5}).AddComponent<SphereCollider>();
+    auto& capsule = Object("Capsule", {20, 0, 5}).AddComponent<CapsuleCollider>();
+    capsule.SetDirection(Axis::Z);
+    RunPhysicsSteps(scene, 1);
+    auto expectAhead = [](float x, const char* name, float distance) {
+        ExpectNearest({x, 0, 0}, Vector3::Forward(), 100, {name, distance, Vector3::Back()});
+    };
+    expectAhead(0, "Crate", 4.5f);
+    expectAhead(10, "Ball", 4.5f);
+    expectAhead(20, "Capsule", 4);
+
+    box.SetSize({1, 1, 3});
+    ball.SetRadius(2);
+    capsule.SetHeight(4);
+    expectAhead(0, "Crate", 3.5f);
+    expectAhead(10, "Ball", 3);
+    expectAhead(20, "Capsule", 3);
+    box.SetCenter({0, 0, 1});
+    expectAhead(0, "Crate", 4.5f);
+
+    crate.SetActive(false);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), 100, hit));
+    crate.SetActive(true);
+    expectAhead(0, "Crate", 4.5f);
+    Box("Late", {0, 0, 2}, {1, 1, 1});
+    expectAhead(0, "Late", 1.5f);
 }
 
 // A filtered ray sees past what it is told to skip, also a body's child in front of the one it
@@ -80,13 +211,17 @@
     Sphere("Far", {0, 0, 9}, 0.5f);
     const RaycastOptions backs{
         .Only = [](const Collider& c) { return c.Name() == "Cart Back" || c.Name() == "Far"; }};
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::Forward(), 100, backs)),
-              (std::vector<std::string>{"Cart Back", "Far"}));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), 100, hit, backs));
-    EXPECT_EQ(hit.HitCollider->Name(), "Cart Back");
-    EXPECT_NEAR(hit.Distance, 5.5f, 1e-3f);
+    Rigidbody* body = cart.GetComponent<Rigidbody>();
+    const ExpectedHit nearBox{"Near", 1.5f, Vector3::Back()};
+    const ExpectedHit front{"Cart Front", 3.5f, Vector3::Back(), body};
+    const ExpectedHit back{"Cart Back", 5.5f, Vector3::Back(), body};
+    const ExpectedHit farBall{"Far", 8.5f, Vector3::Back()};
+    ExpectAll({0, 0, 0}, Vector3::Forward(), 100, {nearBox, front, back, farBall});
+    ExpectAll({0, 0, 0}, Vector3::Forward(), 100, {back, farBall}, backs);
+    ExpectNearest({0, 0, 0}, Vector3::Forward(), 100, back, backs);
+    RaycastHit hit;
     const RaycastOptions none{.Only = [](const Collider&) { return false; }};
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::Forward(), 100, none).empty());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), 100, hit, none));
 }
 
@@ -100,23 +235,23 @@
     GameObject& wheel = Sphere("Wheel", {0, 0, 2}, 0.5f);
     wheel.GetTransform().SetParent(&cart.GetTransform());
     RunPhysicsSteps(scene, 1);
-    RaycastHit hit;
-    auto distanceDown = [&] {
-        return Physics::Raycast({0, 5, 0}, Vector3::Down(), 10, hit) ? hit.Distance : -1.0f;
-    };
-    auto distanceToWheel = [&] {
-        return Physics::Raycast({0, 0, 0}, Vector3::Forward(), 100, hit) ? hit.Distance : -1.0f;
+    auto expectBelow = [](const char* name, float distance, RaycastOptions options = {}) {
+        ExpectNearest({0, 5, 0}, Vector3::Down(), 10, {name, distance, Vector3::Up()}, options);
+    };
+    auto expectWheel = [&](float distance) {
+        ExpectNearest({0, 0, 0}, Vector3::Forward(), 100,
+                      {"Wheel", distance, Vector3::Back(), cart.GetComponent<Rigidbody>()});
     };
 
     shelf.SetActive(false);
     cart.SetActive(false);
     RunPhysicsSteps(scene, 1);
-    EXPECT_NEAR(distanceDown(), 5, 1e-3f) << "only the ground while the shelf is out";
+    expectBelow("Ground", 5);  // only the ground while the shelf is out
     shelf.SetActive(true);
     cart.SetActive(true);
     RunPhysicsSteps(scene, 1);
-    EXPECT_NEAR(distanceDown(), 3.9f, 1e-3f);
-    EXPECT_NEAR(distanceToWheel(), 1.5f, 1e-3f);
+    expectBelow("Shelf", 3.9f);
+    expectWheel(1.5f);
 
     shelf.SetActive(false);
     cart.SetActive(false);
@@ -126,9 +261,8 @@
     shelf.SetActive(true);
     cart.SetActive(true);
     RunPhysicsSteps(scene, 1);
-    EXPECT_NEAR(distanceDown(), 3.5f, 1e-3f);
-    EXPECT_NEAR(distanceToWheel(), 1, 1e-3f);
-    EXPECT_EQ(hit.HitRigidbody(), cart.GetComponent<Rigidbody>());
+    expectBelow("Shelf", 3.5f);
+    expectWheel(1);
 
     // Handed out again, a ball dropped on the shelf comes to rest on it.
     GameObject& ball = Sphere("Ball", {0, 3, 0}, 0.25f);
@@ -142,9 +276,8 @@
     shelf.GetComponent<BoxCollider>()->SetIsTrigger(true);
     shelf.SetActive(true);
     RunPhysicsSteps(scene, 1);
-    EXPECT_NEAR(distanceDown(), 5, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), 10, hit, {.IncludeTriggers = true}));
-    EXPECT_EQ(hit.HitCollider->Name(), "Shelf");
+    expectBelow("Ground", 5);
+    expectBelow("Shelf", 3.5f, {.IncludeTriggers = true});
 }
 
 TEST_F(Queries, CodeMovesBodiesAndCollidersThroughTheirTransforms) {
@@ -155,13 +288,12 @@
     wall.GetTransform().SetPosition({0, 0, 20});  // a static collider
     door.GetTransform().SetPosition({0, 0, 3});   // a kinematic body
     RunPhysicsSteps(scene, 1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), 100, hit));
-    EXPECT_EQ(hit.HitCollider->Name(), "Door");
-    EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f);
+    const ExpectedHit moved{"Door", 2.5f, Vector3::Back(), door.GetComponent<Rigidbody>()};
+    ExpectNearest({0, 0, 0}, Vector3::Forward(), 100, moved);
+    // Nothing is left where the two stood before, at 5 and 8.
+    ExpectAll({0, 0, 0}, Vector3::Forward(), 10, {moved});
     EXPECT_TRUE(Vector3::Approximately(door.GetTransform().Position(), {0, 0, 3}));
-    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, Vector3::Forward(), 100, hit));
-    EXPECT_EQ(hit.HitCollider->Name(), "Wall");
+    ExpectNearest({0, 0, 10}, Vector3::Forward(), 100, {"Wall", 9.5f, Vector3::Back()});
 }
 
 // A kinematic paddle moved by its transform carries velocity, so it pushes a resting ball: made
@@ -277,6 +409,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 5, 3}, Vector3::Down(), 10, hit));
     EXPECT_EQ(hit.HitCollider, &mesh);
+    // On the diagonal the triangles share, then on each of them, then past the edge.
+    const ExpectedHit top{"Floor", 5, Vector3::Up()};
+    CheckHit(hit, {3, 5, 3}, Vector3::Down(), top);
+    ExpectNearest({3, 5, -2}, Vector3::Down(), 10, top);
+    ExpectNearest({-2, 5, 3}, Vector3::Down(), 10, top);
+    EXPECT_FALSE(Physics::Raycast({6, 5, 3}, Vector3::Down(), 10, hit));
 }
 
 // A step reads the clock only for whoever asked for its figures: they are zero until then, kept
